The BMP header test passes source rows longer than the file rows, but every source byte has the same value. A writer that steps through the rows wrongly would therefore still pass. The test should confirm that each file row holds the right pixel bytes from the right source row.

The comment above `stride` says the writer must take only the bytes it needs from each row and then step by the stride. To provoke that, the test makes `stride` four bytes longer than `c.rowBytes`. However, `src` is filled with 0x5A throughout, so reading from a wrong offset inside the buffer gives the same bytes as reading from the right one. The test also never compares the pixel data with the source, so the requirement in that comment is stated but not checked.

I give the source bytes distinct values and compare the rows after the palette loop. The parameterised test is the right place, because the long stride is already set up here for each layout. A separate test outside the `BmpHeaderTest` fixture would have to repeat the layouts and their offsets. The fill is a ramp starting at 1. The largest source this test uses is probably the 24-bit one, at 2 rows of 20 bytes, so the values do not wrap and each byte identifies its own position.

Take an 8-bit layout 5 pixels wide and 3 high, with `rowBytes` 8 and so a stride of 12. The bottom source row starts at index 24, and the first file row must hold 25 to 29. A writer that stepped by 8 would start at index 16 and store 17 to 21, which the new comparison rejects. With the present fill both reads give 0x5A. For a 1-bit layout 10 pixels wide and 3 high, the stride is 8 and the bottom row starts with 17 and 18. The file must then hold 0xEE and 0xED, because `SaveBmpFile` is documented to store 1-bit rows inverted.

The number of bytes to compare is the pixel width in bits rounded up to whole bytes, which gives 2 bytes for 10 one-bit pixels and 5 for 33. I leave the pad bytes out of this comparison, because the interface comment does not say what they hold when the source row is longer than the padded row. File row r corresponds to source row `c.height - 1 - r`, since the positive height in the header means bottom-up rows. The failure message should name the row and the byte, so that a stride error is easy to tell from an inversion error.

@@ -50,7 +50,10 @@
     // The source rows are 4 bytes longer than the file rows, so the writer must take only the
     // bytes it needs from each row and then step by the stride.
     const int stride = int(c.rowBytes) + 4;
-    std::vector<BYTE> src(size_t(stride) * c.height, 0x5A);
+    std::vector<BYTE> src(size_t(stride) * c.height);
+    // Distinct values, so that a byte taken from the wrong place shows in the row check below.
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = BYTE(i + 1);
     ASSERT_EQ(SaveBmpFile(path.c_str(), src.data(), c.width, c.height, c.dpi, c.bits, stride), 0);
     const auto d = ReadAll(path);
     // The file holds the headers, the palette and the padded rows, and nothing after them.
@@ -82,6 +85,16 @@
         // word.
         const unsigned grey = c.bits == 1 ? (i ? 255 : 0) : i;
         EXPECT_EQ(Le(d, 54 + 4 * i, 4), grey | grey << 8 | grey << 16) << "palette entry " << i;
+    }
+    // The bytes that hold pixels, without the padding: 10 one-bit pixels use 2 bytes.
+    const size_t usedBytes = (size_t(c.width) * c.bits + 7) / 8;
+    for (int r = 0; r < c.height; ++r)
+    {
+        // File row r holds source row height-1-r, and 1-bit rows are stored inverted.
+        const BYTE* in = src.data() + size_t(c.height - 1 - r) * stride;
+        const BYTE* out = d.data() + c.offBits + size_t(r) * c.rowBytes;
+        for (size_t k = 0; k < usedBytes; ++k)
+            EXPECT_EQ(out[k], c.bits == 1 ? BYTE(~in[k]) : in[k]) << "row " << r << ", byte " << k;
     }
 }
 
